The context palette tests look at the record after a palette change: the shared palette's entries and the back buffer's pointer. They do not ask the exported mode-palette calls what a caller now gets, so a context that keeps its own colours but answers with the library's default ones could slip through these checks. Please cover a context whose palette differs from the default. In the 256-colour mode it should answer with its own colours, another context and a call without a context should keep the default ones, and the 2-colour, 16-colour and true-colour modes should not depend on the context.

The test ContextPaletteComesFromTheGivenHandle replaces entry 100 of a copy of the default palette, makes an HPALETTE of it and gives that to a context. When it switches to a second palette, it checks that context->palette is a different object, that peRed of entry 100 is 9, and that the back buffer shares the palette. All of these are reads of the MediaContext record. A caller outside the library holds the context as an opaque pointer and learns the colours through GetPaletteColor, GetModePalette and GetModeColorIndex.

The two views can come apart. Suppose GetPaletteColor ignored its context argument for mode 3 and always read the default palette. After SetContextPalette with the second handle, the record checks would still pass, because entries[100].peRed would be 9, while the call would return the default colour of entry 100. With the new check in the same place, the expected answer is RGB(9, 9, 9), so that mistake fails right after the palette change that exposes it.

The same test later installs a shared palette directly through ChangeContextPalette and checks pointers and reference counts. I add one question there too: the colour of entry 100 must be the one in shared->entries[100]. I compare with the shared palette's own entry instead of a literal, because the test takes its colours from DefaultPalette and has no reason to know the value at index 100. The two additions therefore cover both ways of replacing a context's palette.

The main addition is a separate test that compares two contexts and the call without a context. Entry 100 of one context is RGB(0x38, 0x78, 0xD0), and the other context is created with a null palette, which means the library's default. GetPaletteColor for mode 3 and index 100 must give the special colour for the first context and the default colour for the second. With nullptr it must still give the default colour, which I read before either context exists. That last comparison catches a context palette that leaks into the process-wide default.

The choice of colour matters for GetModeColorIndex, which must give 100 for the first context. Shared palettes can have a nearest-index cache keyed by the top five bits of each channel, and I have not checked whether a context's palette has one. Each channel of RGB(0x38, 0x78, 0xD0) has its low three bits clear, so the key loses nothing of this colour. An entry such as {1, 2, 3} has the same key as black and would be a poor probe. I do not assert which index the default context gives for this colour, because that depends on the default table and would pin down an accident.

GetModePalette has its own copying path, so I ask it for the whole palette as well. The output record is filled with 0xEE first, so an entry that is not written shows up as a wrong colour or as nonzero flags. All 256 entries must match the context's shared palette in colour, with peFlags 0 as the function promises. I run this for mode 3 and for the mode word 0x13, which is mode code 3 with the display-module flag, because a lookup that forgets to mask the flags would lose the context palette there. GetModePaletteRGBQuads gets one check at index 100, where red 0x38 and blue 0xD0 differ, so swapped channels are noticed.

The other modes need the opposite statement. For modes 1 and 2, the entry count and each colour must be the same with the changed context as with nullptr, since those palettes are built in. For mode 7 the count must stay 0 with a context, and GetPaletteColor for mode 8 must stay 0 at index 100, exactly where the context does have a colour. Without these checks, a lookup that returned the context palette for any mode would satisfy the mode 3 part.

The new test needs the same kind of handle that two existing tests already build by hand: copy the default palette, replace one entry, call CreatePalette with a cast. A third copy would be the moment to share it, so the fixture gets MakePaletteWithEntry and the existing tests use it. The second handle in ContextPaletteComesFromTheGivenHandle used to be made by changing the same copy again. Both versions replace entry 100, so starting afresh from the default palette gives the same colours, with {9, 9, 9} at that index.

I considered putting the context into the case table of the colour-index test instead. That would cover only one of the calls, and its rows do not express a comparison between two contexts. I also considered changing the default palette to get distinct colours, but that is process-wide state, which would have to be restored and would hide the very difference between a context and the default that I want to see.

Ownership stays as the existing tests have it. A context only borrows the caller's HPALETTE, so the new test destroys both contexts first and then deletes the handle, and DeleteObject must succeed. Nothing in the library has to change for this: the expectations follow from what the palette calls document, and the checks already in these tests stay in place.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ContextPaletteTest : public velmtest::SurfaceLibraryTest {};
+class ContextPaletteTest : public velmtest::SurfaceLibraryTest {
+ protected:
+  // A GDI palette of the library's default colours with one entry replaced;
+  // the caller deletes it.
+  static HPALETTE MakePaletteWithEntry(int index, const PALETTEENTRY& entry) {
+    LogPalette256 colours = *velm::DefaultPalette();
+    colours.palPalEntry[index] = entry;
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&colours));
+  }
+};
+
+COLORREF EntryColour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
 
 TEST_F(ContextPaletteTest, EachModeHasItsPalette) {
   struct {
@@ -60,9 +71,7 @@
 }
 
 TEST_F(ContextPaletteTest, ContextPaletteComesFromTheGivenHandle) {
-  LogPalette256 colours = *velm::DefaultPalette();
-  colours.palPalEntry[100] = PALETTEENTRY{1, 2, 3, 0};
-  HPALETTE handle = CreatePalette(reinterpret_cast<LOGPALETTE*>(&colours));
+  HPALETTE handle = MakePaletteWithEntry(100, PALETTEENTRY{1, 2, 3, 0});
   ASSERT_NE(handle, nullptr);
   MediaContext* context = CreateMediaContext(nullptr, handle);
   ASSERT_NE(context, nullptr);
@@ -75,11 +84,11 @@
   EXPECT_EQ(context->palette, palette);
   EXPECT_EQ(SetContextPalette(nullptr, handle), 0);
   // Another palette replaces it on the back buffer too.
-  colours.palPalEntry[100] = PALETTEENTRY{9, 9, 9, 0};
-  HPALETTE other = CreatePalette(reinterpret_cast<LOGPALETTE*>(&colours));
+  HPALETTE other = MakePaletteWithEntry(100, PALETTEENTRY{9, 9, 9, 0});
   SetContextPalette(context, other);
   EXPECT_NE(context->palette, palette);
   EXPECT_EQ(context->palette->entries[100].peRed, 9);
+  EXPECT_EQ(GetPaletteColor(context, 3, 100), RGB(9, 9, 9));
   EXPECT_EQ(context->backBuffer->palette, context->palette);
   // A shared palette given directly is taken with a reference of its own
   // (and one of the back buffer's).
@@ -89,6 +98,7 @@
   EXPECT_EQ(context->palette, shared);
   EXPECT_EQ(context->backBuffer->palette, shared);
   EXPECT_EQ(shared->references, references + 2);
+  EXPECT_EQ(GetPaletteColor(context, 3, 100), EntryColour(shared->entries[100]));
   DestroyMediaContext(context);
   EXPECT_EQ(shared->references, references);
   FreePalette(shared);
@@ -101,13 +111,51 @@
 }
 
 TEST_F(ContextPaletteTest, DestroyingTheContextLeavesTheCallersPaletteHandle) {
-  LogPalette256 colours = *velm::DefaultPalette();
-  colours.palPalEntry[120] = PALETTEENTRY{4, 5, 6, 0};
-  HPALETTE handle = CreatePalette(reinterpret_cast<LOGPALETTE*>(&colours));
+  HPALETTE handle = MakePaletteWithEntry(120, PALETTEENTRY{4, 5, 6, 0});
   MediaContext* context = CreateMediaContext(nullptr, handle);
   ASSERT_NE(context, nullptr);
   DestroyMediaContext(context);
   EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PAL));
+  EXPECT_TRUE(DeleteObject(handle));
+}
+
+// Mode 3 answers with the palette of the context that is asked; the other
+// modes give the same with any context as without one.
+TEST_F(ContextPaletteTest, ModePalettesFollowTheContextOnlyInMode3) {
+  const COLORREF colour = RGB(0x38, 0x78, 0xD0);
+  const COLORREF defaultColour = GetPaletteColor(nullptr, 3, 100);
+  HPALETTE handle = MakePaletteWithEntry(100, PALETTEENTRY{0x38, 0x78, 0xD0, 0});
+  ASSERT_NE(handle, nullptr);
+  MediaContext* changed = CreateMediaContext(nullptr, handle);
+  ASSERT_NE(changed, nullptr);
+  MediaContext* plain = CreateMediaContext(nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetPaletteColor(changed, 3, 100), colour);
+  EXPECT_EQ(GetPaletteColor(plain, 3, 100), defaultColour);
+  EXPECT_EQ(GetPaletteColor(nullptr, 3, 100), defaultColour);
+  EXPECT_EQ(GetModeColorIndex(changed, 3, colour), 100);
+  for (int mode : {3, 0x13}) {
+    LogPalette256 out;
+    std::memset(&out, 0xEE, sizeof(out));
+    EXPECT_EQ(GetModePalette(reinterpret_cast<LOGPALETTE*>(&out), mode, changed), 256) << mode;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(EntryColour(out.palPalEntry[i]), EntryColour(changed->palette->entries[i])) << mode << " entry " << i;
+      EXPECT_EQ(out.palPalEntry[i].peFlags, 0) << mode << " entry " << i;
+    }
+  }
+  RGBQUAD quads[256] = {};
+  EXPECT_EQ(velm::GetModePaletteRGBQuads(quads, 3, changed), 256);
+  EXPECT_EQ(RGB(quads[100].rgbRed, quads[100].rgbGreen, quads[100].rgbBlue), colour);
+  for (int mode : {1, 2}) {
+    const int count = GetModePalette(nullptr, mode, nullptr);
+    EXPECT_EQ(GetModePalette(nullptr, mode, changed), count) << mode;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(GetPaletteColor(changed, mode, i), GetPaletteColor(nullptr, mode, i)) << mode << " entry " << i;
+  }
+  EXPECT_EQ(GetModePalette(nullptr, 7, changed), 0);
+  EXPECT_EQ(GetPaletteColor(changed, 8, 100), 0u);
+  DestroyMediaContext(plain);
+  DestroyMediaContext(changed);
   EXPECT_TRUE(DeleteObject(handle));
 }
 
